The test that compares a store keeping no facets with one that keeps them only checks that the two agree. If both stores refuse a good file, or both gather the same wrong bounds, it still passes. Its input is also weaker than it claims: the vertex meant to widen two axes of the mesh widens one, and the broken text is cut at an arbitrary place. Make the mesh do what it says, cut the text inside a facet, and have the test check each file's outcome, counts and bounds against known values as well as between the stores. All existing comparisons stay.

The test loads the same files into two stores, `keeping` and `counting`, and compares what they report. That is the right question for `keep_facets`, but agreement is the only thing it asks. The two stores share one reader, so a fault in that reader shows up in both and the comparison hides it. If a change made the reader refuse the plain binary file, `added` would be false on both sides, the messages would match, and the test would pass with no mesh loaded.

The input has a plain mistake as well. Facet 7 gets x = -3.5 and y = 1e6 in its second vertex, and the comment says this widens two axes. In `numbered_facet`, x runs from `-a` to `a + 1`, where `a` is a quarter of k modulo 1000. Facet 999 therefore already reaches -249.75 on one side and 250.75 on the other. The value -3.5 lies well inside that range, so only y is widened.

With the present value, the lowest x of the mesh is -249.75 whether or not facet 7's changed vertex is read. A reader that lost that x coordinate would still give the same x bound. With -1000.5 the lowest x comes from that vertex alone, just as 1e6 is the highest y from that vertex alone. Both numbers are exact as floats and print exactly with the `%.9g` format that `text_stl` uses by default, so the binary and text variants must give identical bounds.

From there the expected bounds follow by hand. The lowest y is -2.5, from `b - 2.5` with `b` at 0, and z runs from -1 to 3. The mesh therefore spans (-1000.5, -2.5, -1) to (250.75, 1e6, 3). The first file holds three facets, with `a` at 0, 0.25 and 0.5, so it spans (-0.5, -2.5, -1) to (1.5, 1e-3, 3). I prefer to write these as literals. Computing them with `FileBounds` in the test would reuse the store's own arithmetic and could repeat its mistakes.

The broken text has a different weakness. It is resized to half its bytes, and nothing ties that position to the grammar. Depending on the lengths of the numbers, the cut can fall in a keyword, in a number or even between two facets, and a text cut after a whole facet is a valid file without its endsolid. So long as the test only compares, this goes unnoticed, but I cannot state an expected outcome for a cut whose place is an accident.

I cut the text at the first `vertex` after its middle, plus nine characters: the keyword, the space and two characters of the first number. Near the middle of this mesh the x values have three digits before the point, so those two characters are something like `18` or `-1`, which still form a number. The second coordinate is then missing because the file has ended. The reader's contract says that text cut inside a facet raises `FileEndError`, which is the outcome I want to name.

Each file then carries its expected result: added, refused or ended early. A three-way result fits better than the present pair of `added` and `threw`, which can also express a file that was both added and raised an error. The three whole files are added. The cut text ends early, and so does the binary that declares ten facets but holds nine and 40 further bytes. The 99-byte file is refused. I check both stores against the expected value, so a failure shows which of them is wrong.

The present handler catches `FileError` and keeps only the fact that something was thrown. A store that raised a different file error, or the right one with a different text, would look the same as its counterpart. I catch `FileEndError` and keep its `what()`. Any other exception then escapes the test body and fails the test, which is correct because none of these files should cause one. The two stores read the same path, so their error texts should match exactly, and so should their `refusal` strings.

The comparison of the files has a gap too. The loop runs over `keeping.file_count` and indexes both stores, but nothing compares the two file counts directly. `total_facets` agrees only as a sum, and the per-file counts go unchecked. I compare `file_count` before the loop with an assertion, since the loop makes little sense if it differs, and compare `facet_counts` inside it.

The checks against known values need to be made on `keeping` only, because the comparisons above them carry the result over to `counting`. For an added file I expect two files, 1503 facets in total and 1500 in the second slot, with the mesh bounds in that slot. For a failed file I expect one file and three facets, with the overall bounds equal to the first file's. The first file's box lies inside the mesh's box, so after a successful load the overall bounds equal the mesh bounds.

I also check the facets themselves in `keeping` after a successful load, starting at facet 3, with the existing `expect_facets`. This makes `keeping` a proper reference. The assertion on the file count comes first, so the per-facet check does not run against a store that lacks the second file. For the refused file I state the message, which is the path followed by `STL_READ_FAILED_MESSAGE`. For the files that end early I compare the messages and error texts between the stores but do not fix their wording here.

As an example, suppose the reader ignored the x of facet 7's second vertex. Today both stores report -249.75 and the test passes, as it also does with a correct reader. With the new values both would report -249.75 where -1000.5 is expected, and the test would fail for each of the three whole files. The existing checks that `counting.facets` is empty and has no capacity stay exactly as they are.

@@ -87,32 +87,48 @@
 // outcome, messages, counts, bounds and status lines, and holds no facet.
 TEST_F(ReaderTest, AStoreThatKeepsNoFacetsCountsAndBoundsAsOneThatDoes) {
     std::vector<Facet> mesh = numbered_facets(1500);
-    mesh[7].v[1][0] = -3.5f;  // widens two axes
+    // Widens two axes: this vertex alone holds the lowest x and the highest y of the mesh.
+    mesh[7].v[1][0] = -1000.5f;
     mesh[7].v[1][1] = 1e6f;
+    const Vec3 mesh_min{-1000.5f, -2.5f, -1.0f}, mesh_max{250.75f, 1e6f, 3.0f};
+    // The bounds of the three facets loaded before each file.
+    const Vec3 first_min{-0.5f, -2.5f, -1.0f}, first_max{1.5f, 1e-3f, 3.0f};
     const std::string text = text_stl(mesh);
-    std::string broken = utf16le(text);
-    broken.resize(broken.size() / 2);
+    // Cut inside a facet: two characters into the first number of a vertex past the middle.
+    const std::string broken = utf16le(text.substr(0, text.find("vertex", text.size() / 2) + 9));
     std::string short_binary = binary_stl(numbered_facets(9), "short", 10);
     short_binary.append(40, '\0');
-    const std::vector<std::pair<const char*, std::string>> files = {
-        {"binary", binary_stl(mesh)},     {"8-bit text", text},         {"text", utf16le(text)},
-        {"broken text", broken},          {"short binary", short_binary}, {"too short", std::string(99, 'x')},
-    };
-    for (const auto& [name, bytes] : files) {
+    enum class Result { added, refused, ended_early };
+    struct Case {
+        const char* name;
+        std::string bytes;
+        Result result;
+    };
+    const std::vector<Case> cases = {
+        {"binary", binary_stl(mesh), Result::added},
+        {"8-bit text", text, Result::added},
+        {"text", utf16le(text), Result::added},
+        {"broken text", broken, Result::ended_early},
+        {"short binary", short_binary, Result::ended_early},
+        {"too short", std::string(99, 'x'), Result::refused},
+    };
+    for (const auto& [name, bytes, wanted] : cases) {
         SCOPED_TRACE(name);
         const std::string first = dir.write("first.stl", binary_stl(numbered_facets(3)));
         const std::string path = dir.write("mesh.stl", bytes);
         struct Outcome {
-            bool added = false, threw = false;
+            Result result = Result::refused;
+            std::string error;  // the file error's text
             std::vector<std::string> messages, status;
         };
         const auto load = [&](ModelStore& store, RecordingUi& store_ui) {
             Outcome o;
             EXPECT_TRUE(store.add_file(first));
             try {
-                o.added = store.add_file(path);
-            } catch (const FileError&) {
-                o.threw = true;
+                if (store.add_file(path)) o.result = Result::added;
+            } catch (const FileEndError& e) {
+                o.result = Result::ended_early;
+                o.error = e.what();
             }
             o.messages = store_ui.messages;
             o.status = store_ui.status_texts;
@@ -123,18 +139,39 @@
         ModelStore keeping(keeping_ui), counting(counting_ui);
         counting.keep_facets = false;
         const Outcome kept = load(keeping, keeping_ui), counted = load(counting, counting_ui);
-        EXPECT_EQ(counted.added, kept.added);
-        EXPECT_EQ(counted.threw, kept.threw);
+        EXPECT_EQ(kept.result, wanted);
+        EXPECT_EQ(counted.result, wanted);
+        EXPECT_EQ(counted.error, kept.error);
         EXPECT_EQ(counted.messages, kept.messages);
         EXPECT_EQ(counted.status, kept.status);
+        EXPECT_EQ(counting.refusal, keeping.refusal);
         EXPECT_EQ(counting.total_facets, keeping.total_facets);
+        ASSERT_EQ(counting.file_count, keeping.file_count);
         for (int f = 0; f < keeping.file_count; ++f) {
             const auto i = static_cast<std::size_t>(f);
+            EXPECT_EQ(counting.facet_counts[i], keeping.facet_counts[i]);
             EXPECT_EQ(counting.file_min[i], keeping.file_min[i]);
             EXPECT_EQ(counting.file_max[i], keeping.file_max[i]);
         }
         EXPECT_EQ(counting.all_min, keeping.all_min);
         EXPECT_EQ(counting.all_max, keeping.all_max);
+        // Two stores can be wrong alike: what they agree on is also what the files hold.
+        const bool added = wanted == Result::added;
+        ASSERT_EQ(keeping.file_count, added ? 2 : 1);
+        EXPECT_EQ(keeping.total_facets, added ? 1503 : 3);
+        EXPECT_EQ(keeping.file_min[0], first_min);
+        EXPECT_EQ(keeping.file_max[0], first_max);
+        if (added) {
+            EXPECT_EQ(keeping.facet_counts[1], 1500);
+            EXPECT_EQ(keeping.file_min[1], mesh_min);
+            EXPECT_EQ(keeping.file_max[1], mesh_max);
+            expect_facets(keeping, 3, mesh);
+        }
+        EXPECT_EQ(keeping.all_min, added ? mesh_min : first_min);
+        EXPECT_EQ(keeping.all_max, added ? mesh_max : first_max);
+        if (wanted == Result::refused) {
+            EXPECT_EQ(kept.messages, std::vector<std::string>{path + "\n" + STL_READ_FAILED_MESSAGE});
+        }
         EXPECT_TRUE(counting.facets.empty());
         EXPECT_EQ(counting.facets.capacity(), 0u);
     }
